The number dialog gives the user only spin boxes. Nothing on screen tells which values a field accepts, so a digit that would exceed the maximum is refused without explanation. Reaching a distant value means many arrow clicks or typing. After some trying out, the starting values can only be recovered from memory or by cancelling.

Please show the lowest and highest value of each field with a slider between them that follows the spin box and drives it, and offer one button that restores all starting values. Pressing OK on an untouched dialog must still return exactly the numbers it returns today.

RunNumberDialog builds one QDoubleSpinBox per NumberField, calls setRange with the field's min and max, and puts the box in a QFormLayout row with its label. The limits go into the widget and never reach the screen. A user who sees a value and a unit has no way to tell how far the field goes.

The effect shows up when typing. Take a field from -24 to 24 with one decimal, and type 30 over the selected text. The validator of QDoubleSpinBox accepts the 3 and refuses the 0, because 30 is above the maximum, so the box stays at 3. The user sees a key that does nothing. The limits printed under the box explain that without changing what the box accepts.

The second weakness is movement. The note under the form is recomputed on every valueChanged, so the dialog is clearly meant for trying values and watching the text follow. With arrows alone, going from 0 to 12 in steps of 0.5 takes 24 clicks. A slider suits that use, and it also shows where the current value lies in the range.

The third weakness is the way back. The starting value is passed to setValue and then forgotten, so the only exact return without remembering it is to cancel and open the dialog again. Each row therefore has to remember its start. I take it from box->value() right after setValue instead of from field.value, because the box rounds to its decimals and clamps to its range. Comparing with the rounded number makes the test for a changed field reliable.

I keep the spin box as the single owner of the value. The slider is only a second handle on it, and the result is still collected by current() from the boxes. The alternative, in which both widgets feed a shared number, would let the coarser slider round a value nobody touched. With the box in charge, an untouched dialog returns what it returns now.

QSlider works in integers, so a small mapping is needed between positions and values. Position 0 is the minimum and the last position is the maximum. Neighbouring positions lie one grid step apart, and the grid is the field's single step unless that is finer than the last decimal of the box. A finer grid would produce positions that the box rounds to the same number, and the value would stick when the handle is moved by keyboard. The grid is also widened where needed so that a slider has at most 10000 gaps between positions, which keeps the conversion to int safe for a very wide range.

For the field from -24 to 24 with step 0.5, the span of 48 gives 96 as the last position. A box value of 3.0 puts the handle at 54, and moving the handle to 60 writes 6.0 into the box. Today neither the handle nor the limits exist, and the same change takes six arrow clicks.

An off-grid start is the more delicate case. Suppose a field runs from -40 to -5 with step 0.5, one decimal, and a starting value of -18.2. The quotient is 43.6, so the handle sits at position 44, which stands for -18.0. The box must still read -18.2, and pressing OK must return -18.2. It does, because the handle's initial position is set before its signal is connected, and later updates of the handle run under a QSignalBlocker.

Floating-point noise needs care in two spots. A quotient that should be 90 may come out a hair above it, and a plain ceil would then create a surplus position, so I subtract a tiny allowance first. A sum that should be zero may come out slightly negative, and the box could then show a minus sign before 0.0. Values below half of the last decimal are therefore returned as plain zero.

A range that is not a multiple of the step also has to work. From 0 to 1 with step 0.3 the positions stand for 0, 0.3, 0.6, 0.9 and 1, so the last gap is shorter and the maximum remains reachable. If minimum and maximum are equal, there is only one position and the slider is disabled.

The refresh lambda is the natural place for synchronising, since it already runs after every change of a box and once before the dialog opens. It moves each handle, enables the restore button when any box differs from its start, and then updates the note. The button has to exist before that first call, so it is created ahead of the lambda and placed in the button row later. Restoring uses ordinary setValue calls, so the note may be computed for a mixture of old and restored fields on the way. The last call sees all restored values, and that is the text that stays.

Keyboard use should remain as it is. The spin box keeps its own form row, so its label is still its buddy, and the slider goes into the row below. With Qt::ClickFocus the slider is skipped by Tab, so Tab still leads from field to field. The restore button is ordered after cancel for the same reason. Restoring disables the button that was just clicked, so focus returns to the first field with its text selected, as at opening. Enter then confirms with OK again.

Object names such as numberField0, ok and cancel stay, because tests probably find the widgets by them. The new widgets follow the same numbering. The signature stays too, and so does the contract of AskNumbers that a cancelled dialog leaves values untouched. The main window passes its model straight through, so it needs no change. The minimum width of 300 stays as well, since the layout grows by itself when the limits need more room.

A test should move numberSlider0 and check the value of numberField0, then set the box and check the position. It should open a dialog with an off-grid start, accept it at once and expect that number back. It should also change two fields, click the restore button and expect both starting values, a disabled button and a note for those values. A range with a short last gap and one with equal limits complete the mapping.

@@ -4,8 +4,9 @@
  * builds a stack-owned QDialog or QMessageBox, runs it with exec() until the user closes it, then
  * reads the answer from its widgets before they are destroyed on return. The number and track
  * dialogs take their text and callbacks from a model. Their lambdas capture locals by reference,
- * which holds only because nothing outlives exec(). The desktop helpers return false when nothing
- * could be opened.
+ * which holds only because nothing outlives exec(). The sliders of the number dialog are the
+ * exception: a helper connects them and returns before exec(), so they capture copies. The desktop
+ * helpers return false when nothing could be opened.
  */
 #include "ui/qt/dialogs_qt.h"
 
@@ -24,10 +25,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/qt/qt_text.h"
@@ -92,6 +96,102 @@
   dialog.exec();
 }
 
+namespace {
+
+// Maps the whole-number positions of a slider to the values of a number field. Position 0 is the
+// field's minimum and the last position its maximum. Neighbours lie one grid step apart, except
+// that the last gap is shorter when the range is not a multiple of the grid.
+class SliderScale {
+ public:
+  // The limits are read back from the spin box, which has rounded them to its decimals.
+  explicit SliderScale(const QDoubleSpinBox& box)
+      : min_(box.minimum()), max_(box.maximum()), resolution_(std::pow(10.0, -box.decimals())) {
+    const double span = max_ - min_;
+    // A grid finer than the last decimal would hold positions that the box rounds to one value.
+    // The third term keeps the number of positions small for a very wide range.
+    grid_ = std::max({box.singleStep(), resolution_, span / kMaxGaps});
+    // The allowance keeps a quotient a hair above a whole number from adding a position.
+    if (span > 0) last_ = std::max(1, int(std::ceil(span / grid_ - 1e-6)));
+  }
+
+  // 0 when the minimum equals the maximum, so there is nothing to slide.
+  int Last() const { return last_; }
+
+  // The position nearest to `value`, which need not lie on the grid.
+  int PositionOf(double value) const {
+    if (value >= max_) return last_;
+    return std::clamp(int(std::lround((value - min_) / grid_)), 0, last_);
+  }
+
+  double ValueAt(int position) const {
+    if (position >= last_) return max_;
+    const double value = min_ + position * grid_;
+    // A sum that misses zero by a rounding error could show as "-0.0" in the box.
+    return std::abs(value) < resolution_ / 2 ? 0.0 : value;
+  }
+
+ private:
+  static constexpr int kMaxGaps = 10000;
+
+  double min_;
+  double max_;
+  double resolution_;  // one unit of the last decimal shown
+  double grid_ = 1;
+  int last_ = 0;
+};
+
+// One field of the number dialog. The spin box owns the value and the slider only follows or
+// drives it.
+struct NumberRow {
+  QDoubleSpinBox* box;
+  QSlider* slider;
+  SliderScale scale;
+  double start;  // the starting value as the box rounded and clamped it
+};
+
+// Adds two rows to `form`: the label with its spin box, and below the box the lowest value, the
+// slider and the highest value with the unit. The numbering of the object names follows the field
+// order, so the first field is "numberField0" with "numberSlider0".
+NumberRow AddNumberRow(QFormLayout* form, const NumberField& field, int index) {
+  auto* box = new QDoubleSpinBox;
+  box->setObjectName(QStringLiteral("numberField%1").arg(index));
+  box->setDecimals(field.decimals);
+  box->setRange(field.min, field.max);
+  box->setSingleStep(field.step);
+  box->setValue(field.value);
+  box->setSuffix(QStringLiteral(" ") + Q(field.unit));
+  box->setMinimumWidth(140);
+  form->addRow(Q(field.label), box);
+
+  const SliderScale scale(*box);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(QStringLiteral("numberSlider%1").arg(index));
+  slider->setAccessibleName(Q(field.label));
+  slider->setRange(0, scale.Last());
+  slider->setPageStep(std::max(1, scale.Last() / 10));
+  slider->setEnabled(scale.Last() > 0);
+  // Tab skips the slider and keeps leading from field to field.
+  slider->setFocusPolicy(Qt::ClickFocus);
+  // The position is set before the signal is connected, so a starting value between two positions
+  // stays in the box as it is.
+  slider->setValue(scale.PositionOf(box->value()));
+  QObject::connect(slider, &QSlider::valueChanged, box,
+                   [box, scale](int position) { box->setValue(scale.ValueAt(position)); });
+
+  auto* low = new QLabel(box->textFromValue(box->minimum()));
+  auto* high = new QLabel(box->textFromValue(box->maximum()) + box->suffix());
+  low->setObjectName(QStringLiteral("numberMin%1").arg(index));
+  high->setObjectName(QStringLiteral("numberMax%1").arg(index));
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(low);
+  rangeRow->addWidget(slider, 1);
+  rangeRow->addWidget(high);
+  form->addRow(QString(), rangeRow);
+  return {box, slider, scale, box->value()};
+}
+
+}  // namespace
+
 // `values` is written only when OK is pressed, with one entry per field in the order of
 // `model.fields`. On cancel or close it is left untouched and the function returns false.
 bool RunNumberDialog(QWidget* parent, const NumberDialogModel& model, std::vector<double>& values) {
@@ -101,21 +201,8 @@
   dialog.setMinimumWidth(300);
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  std::vector<QDoubleSpinBox*> boxes;
-  for (const NumberField& field : model.fields) {
-    auto* box = new QDoubleSpinBox;
-    // The numbering follows the field order, so the first field is "numberField0" and the third is
-    // "numberField2".
-    box->setObjectName(QStringLiteral("numberField%1").arg(int(boxes.size())));
-    box->setDecimals(field.decimals);
-    box->setRange(field.min, field.max);
-    box->setSingleStep(field.step);
-    box->setValue(field.value);
-    box->setSuffix(QStringLiteral(" ") + Q(field.unit));
-    box->setMinimumWidth(140);
-    form->addRow(Q(field.label), box);
-    boxes.push_back(box);
-  }
+  std::vector<NumberRow> rows;
+  for (const NumberField& field : model.fields) rows.push_back(AddNumberRow(form, field, int(rows.size())));
   layout->addLayout(form);
   auto* note = new QLabel;
   note->setObjectName(QStringLiteral("note"));
@@ -125,16 +212,28 @@
   // see what is on screen.
   auto current = [&] {
     std::vector<double> v;
-    for (QDoubleSpinBox* box : boxes) v.push_back(box->value());
+    for (const NumberRow& row : rows) v.push_back(row.box->value());
     return v;
   };
+  // Created here because refresh() switches it; it joins the button row further down.
+  auto* reset = new QPushButton(QStringLiteral("恢复初始值"));
+  reset->setObjectName(QStringLiteral("reset"));
   auto refresh = [&] {
+    bool changed = false;
+    for (const NumberRow& row : rows) {
+      // The slider's signal is blocked, so following the box never writes a rounded value back.
+      const QSignalBlocker blocker(row.slider);
+      row.slider->setValue(row.scale.PositionOf(row.box->value()));
+      changed = changed || row.box->value() != row.start;
+    }
+    reset->setEnabled(changed);
     if (model.note) note->setText(Q(model.note(current())));
   };
   // Each value change re-runs the model's note callback, so the text under the form follows the
   // values as they are typed or stepped.
-  for (QDoubleSpinBox* box : boxes)
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&](double) { refresh(); });
+  // The sliders and the reset button follow in the same call.
+  for (const NumberRow& row : rows)
+    QObject::connect(row.box, &QDoubleSpinBox::valueChanged, &dialog, [&](double) { refresh(); });
   refresh();
   // The label is hidden when the model has no note callback. refresh() above then left it empty.
   note->setVisible(bool(model.note));
@@ -145,18 +244,30 @@
   ok->setObjectName(QStringLiteral("ok"));
   cancel->setObjectName(QStringLiteral("cancel"));
   ok->setDefault(true);
+  // The reset button stands at the left edge, apart from the two that close the dialog.
+  buttonRow->addWidget(reset);
   buttonRow->addStretch(1);
   buttonRow->addWidget(ok);
   buttonRow->addWidget(cancel);
   layout->addLayout(buttonRow);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Tab still leads from the last field to OK; the reset button comes after cancel.
+  QWidget::setTabOrder(cancel, reset);
   // Focus goes to the first field with its text selected, so typing replaces the starting value at
   // once.
-  if (!boxes.empty()) {
-    boxes.front()->setFocus();
-    boxes.front()->selectAll();
-  }
+  auto focusFirst = [&] {
+    if (rows.empty()) return;
+    rows.front().box->setFocus();
+    rows.front().box->selectAll();
+  };
+  // Restoring the last changed field disables the clicked button, so the focus is placed anew and
+  // Enter means OK again.
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    for (const NumberRow& row : rows) row.box->setValue(row.start);
+    focusFirst();
+  });
+  focusFirst();
   if (dialog.exec() != QDialog::Accepted) return false;
   values = current();
   return true;
